After a rest, a note can start up to 63 frames later than the frame it is applied at, depending on how many frames FluidSynth handed out before the rest. A note that ends an established rest should start at its own frame, while the rest stays silent and costs no rendering.

FluidSynth starts voices only where its 64-frame blocks begin, as the comment on bloc_fluidsynth says. At rest, sintetitza fills the output with zeros and does not call fluid_synth_write_float, so frames_fluidsynth_ stands still while frames_ advances. If FluidSynth's last block was only partly handed out when the rest began, its remainder stays buffered. The first write after the rest returns that old remainder, and the new voice waits behind it.

Take frames_fluidsynth_ at 91 when the rest begins. 91 modulo 64 is 27, so 37 frames of the block remain. Under the present lines the count is still 91 after any number of silent calls, and a note that ends the rest starts 37 frames late, about 0.8 ms at 48000 Hz. Under the new lines, a first resting call of 128 frames takes those 37 and brings the count to 128. The next note then finds a block beginning at once. With a count of 128 at the start of the rest, the remainder is 0 and fluid_synth_write_float is not called.

I could apply the message earlier by the size of the remainder, but a message near the start of a period may leave no room for that, and the old samples would still come out on waking. Using up the remainder as the rest begins avoids both. I write it into sortida and then clear the whole buffer, so the output at rest stays zero. Those samples are already rendered, so renders_ should not count them, and the active path keeps its count as it is.

A resting call may be shorter than the remainder: with 91 and 20 frames, the count goes to 111 and the next call takes the last 17. A message that arrives before the remainder is used up still waits for what is left of it. A test should play a note from an uneven frame, let the synthesizer rest, play the same note again, and compare how far each onset lies from its frame. It should also check that renders() does not grow during the rest and that the resting output is zero.

@@ -27,6 +27,9 @@
 // A note that could not sound within this long of being played (no output was
 // rendering) is not played at all: late notes would come out in one burst.
 constexpr int64_t nota_caducada_ns = 100'000'000;
+
+// What is still to be taken of FluidSynth's last block once `frames` have been taken in all.
+int64_t resta_del_bloc(int64_t frames) { return (bloc_fluidsynth - frames % bloc_fluidsynth) % bloc_fluidsynth; }
 
 } // namespace
 
@@ -225,13 +228,16 @@
 
 void sintetitzador::sintetitza(float* sortida, int frames) {
     if (frames <= 0) return;
-    if (en_repos()) {
-        std::memset(sortida, 0, size_t(frames) * 2 * sizeof(float));
-    } else {
-        fluid_synth_write_float(synth_, frames, sortida, 0, 2, sortida, 1, 2);
-        frames_fluidsynth_ += frames;
-        ++renders_;
-    }
+    const bool repos = en_repos();
+    // At rest only the remainder of FluidSynth's last block is taken, already rendered, and
+    // silenced: the note that ends the rest then starts at once, not after that old remainder.
+    const int presos = repos ? int(std::min<int64_t>(frames, resta_del_bloc(frames_fluidsynth_))) : frames;
+    if (presos > 0) {
+        fluid_synth_write_float(synth_, presos, sortida, 0, 2, sortida, 1, 2);
+        frames_fluidsynth_ += presos;
+    }
+    if (repos) std::memset(sortida, 0, size_t(frames) * 2 * sizeof(float));
+    else ++renders_;
     silenci_ = fluid_synth_get_active_voice_count(synth_) > 0 ? 0 : silenci_ + frames;
     frames_ += frames;
 }
